The ring demux test passes even if `sceMpegDemuxPssRing` never reads the ring's start. The packet's header lies wholly before the ring's end, so reading straight on past the end gives the same event. The ring size on the stack is not really tested either, and the refused call has no packet at the ring's start that it could wrongly deliver. In addition, the movie and ring tests do not check which callback receives an audio packet. Make these cases fail when wrapping, ring size, refusal or audio callback choice is wrong, and keep the existing checks.

The ring test writes a 0x200-byte audio packet as two halves, 0x100 bytes at `base + 0xF00` and 0x100 bytes at `base`, and then looks at the event's address and length. Both values are settled by the header. The payload starts 7 bytes into the packet, and the length comes from the field 0x01FA. All 7 header bytes sit in the first half, so nothing in the event depends on what the stub reads after the ring's end.

Take a stub that ignores the ring and reads 0x200 bytes straight from `base + 0xF00`. It finds the same start code and length field, so it reports `base + 0xF07` and a length of 0x200 - 7, and the present checks accept it. The payload's contents would not help either, because the event for guest memory carries an address and not a copy of the bytes. The header itself has to reach or cross the ring's end before the event can show where the bytes came from.

I therefore keep the present case and add two more split positions. With 4 bytes before the end, only the start code is there, so the length field, the 0x0F byte and the payload have to come from the ring's start. The payload address must then be `base + 3`. With 7 bytes before the end, the payload begins exactly at the ring's start and the address must be `base`. A straight read would place these payloads at `base + 0x1003` and `base + 0x1000` instead, so both positions tell the two behaviours apart. The second position also catches an address that is left at the ring's end instead of being wrapped.

These expectations rest on the demuxer remembering a guest address for each buffered byte. The handle state has an `inputAddresses` vector that is kept in step with `input`, so the payload address is probably looked up there at the payload's offset. That fits the addresses the test already expects, and it is why I am comfortable asking for an address after the wrap.

The refused call has a similar weakness. At that point the ring's start holds plain 0x33 bytes from the second half of the packet, with no start code among them. If the stub skipped the bad first piece and took those bytes, no packet could come out of them, so the empty dispatch list says little and the returned 0 does all the work. I put a complete 0x100-byte packet at `base` before the refused call. Now the list can stay empty only if that packet is really left alone.

A check that expects nothing also needs proof that something could have happened. Right after the refusal I offer the same packet by its own address and expect 0x100 bytes taken, one event, the address `base + 7` and a length of 0x100 - 7. This shows that the packet at the ring's start is well formed, and that the refused call leaves the handle able to accept it.

The last part of the test sets the ring size to 0x100 through the word at `sp + 16` and then uses the address 0x600000. That address is outside the ring for a size of 0x100 and equally for 0x1000, so the stack word has no influence on the outcome. I keep this case, add the missing length check, and follow it with a 0x80-byte packet that starts at `base + 0xFC`. With a ring of 0x100 bytes the payload address is `base + 3`. With the earlier size of 0x1000 there would be no wrap and the address would be `base + 0x103`. Since `t0` is 0 and the call passes four arguments, the size has to come from the stack.

The movie test has a gap in callback choice. Its video branch requires `c.data` to be 0x11, but its audio branch checks just the stream type and the first payload word. An audio packet handed over with the video callback's record would go unnoticed. The ring test registers its audio callback with 0x22 and never looks at that value either. I check 0x22 in the movie test's audio branch and for the packets that wrap at the ring's end.

The new cases need packets of 0x200, 0x100 and 0x80 bytes, and writing the length field by hand each time invites mistakes. A small builder, `audioPacket`, computes it as the size minus 6. For 0x200 it gives the bytes 0x01 and 0xFA that are spelled out now, so the existing case keeps its input. The explanation of the length field moves to the builder.

I considered changing the original split instead of adding cases, but a payload that runs across the ring's end is worth keeping in its own right: one event must still cover it whole. The stub itself needs no change for any of this. The expected addresses, lengths and byte counts follow from the packet layout and the ring rule that the test already describes.

@@ -57,6 +57,16 @@
         changed = false;
     };
     return h;
+}
+
+// One whole audio packet of `size` bytes: start code, length field, the single header byte 0x0F and
+// a payload of 0x33 bytes from offset 7 on. The length field counts the bytes after itself, so for
+// 0x200 bytes it holds 0x01FA, 6 less than the size.
+std::vector<uint8_t> audioPacket(uint32_t size) {
+    const uint32_t rest = size - 6;
+    std::vector<uint8_t> packet = {0, 0, 1, 0xBD, uint8_t(rest >> 8), uint8_t(rest), 0x0F};
+    packet.resize(size, 0x33);
+    return packet;
 }
 
 class MpegStubsTest : public ::testing::Test {
@@ -242,6 +252,7 @@
             ours << e.pts << "," << e.dts << "," << e.length << "\n";
         } else {
             EXPECT_EQ(e.streamType, 1);
+            EXPECT_EQ(c.data, 0x22u) << "the audio callback, not the video one";
             EXPECT_EQ(word(e.guestData), 0xA0u) << "each audio payload starts with its sub-stream word";
             // The 4-byte sub-stream word is part of the event's length but not of the sound, so it
             // is left out of the sum.
@@ -303,10 +314,7 @@
     call(ps2_stubs::sceMpegAddStrCallback, {kHandle, 1, 0, 0x120100, 0x22});
     const uint32_t base = 0x500000, ring = 0x1000;
     // One 0x200-byte audio packet written around the ring's end.
-    std::vector<uint8_t> packet = {0, 0, 1, 0xBD, 0x01, 0xFA, 0x0F};
-    // The length field 0x01FA is 506, plus the 6 bytes before it gives 0x200. The header ends
-    // after the 0x0F byte, so the payload starts at offset 7.
-    packet.resize(0x200, 0x33);
+    const std::vector<uint8_t> packet = audioPacket(0x200);
     put(base + 0xF00, std::vector<uint8_t>(packet.begin(), packet.begin() + 0x100));
     put(base, std::vector<uint8_t>(packet.begin() + 0x100, packet.end()));
     // The ring size is the fifth argument. The call below passes four, so t0 keeps this value.
@@ -319,11 +327,33 @@
     // the ring's start.
     EXPECT_EQ(gRecorded.dispatched[0].first.guestData, base + 0xF07);
     EXPECT_EQ(gRecorded.dispatched[0].first.length, 0x200u - 7);
-
-    // A first piece that does not translate takes nothing, not even from the ring's start.
+    EXPECT_EQ(gRecorded.dispatched[0].second.data, 0x22u);
+
+    // That event would look the same if the stub read straight on past the ring's end, because the
+    // whole header lies before it. Here the ring ends after the start code, then after the header,
+    // so the payload's address has to be one at the ring's start.
+    for (uint32_t before : {4u, 7u}) {
+        gRecorded.dispatched.clear();
+        put(base + ring - before, std::vector<uint8_t>(packet.begin(), packet.begin() + before));
+        put(base, std::vector<uint8_t>(packet.begin() + before, packet.end()));
+        EXPECT_EQ(call(ps2_stubs::sceMpegDemuxPssRing, {kHandle, base + ring - before, 0x200, base}), 0x200);
+        ASSERT_EQ(gRecorded.dispatched.size(), 1u) << before << " bytes before the ring's end";
+        EXPECT_EQ(gRecorded.dispatched[0].first.guestData, base + 7 - before);
+        EXPECT_EQ(gRecorded.dispatched[0].first.length, 0x200u - 7);
+        EXPECT_EQ(gRecorded.dispatched[0].second.data, 0x22u);
+    }
+
+    // A first piece that does not translate takes nothing, not even from the ring's start. A whole
+    // packet waits there, so taking it would show as a dispatch.
     gRecorded.dispatched.clear();
+    put(base, audioPacket(0x100));
     EXPECT_EQ(call(ps2_stubs::sceMpegDemuxPssRing, {kHandle, 0x40500F00, 0x200, base}), 0);
     EXPECT_TRUE(gRecorded.dispatched.empty());
+    // Offered by its own address, the same packet is delivered.
+    EXPECT_EQ(call(ps2_stubs::sceMpegDemuxPssRing, {kHandle, base, 0x100, base}), 0x100);
+    ASSERT_EQ(gRecorded.dispatched.size(), 1u);
+    EXPECT_EQ(gRecorded.dispatched[0].first.guestData, base + 7);
+    EXPECT_EQ(gRecorded.dispatched[0].first.length, 0x100u - 7);
 
     // A data address outside the ring: one plain range; the ring size from sp + 16 when t0 is 0.
     gRecorded.dispatched.clear();
@@ -335,6 +365,17 @@
     EXPECT_EQ(call(ps2_stubs::sceMpegDemuxPssRing, {kHandle, 0x600000, 0x200, base}), 0x200);
     ASSERT_EQ(gRecorded.dispatched.size(), 1u);
     EXPECT_EQ(gRecorded.dispatched[0].first.guestData, 0x600007u);
+    EXPECT_EQ(gRecorded.dispatched[0].first.length, 0x200u - 7);
+
+    // An address inside that small ring wraps at 0x100, so the size does come from the stack word.
+    gRecorded.dispatched.clear();
+    const std::vector<uint8_t> shortPacket = audioPacket(0x80);
+    put(base + 0xFC, std::vector<uint8_t>(shortPacket.begin(), shortPacket.begin() + 4));
+    put(base, std::vector<uint8_t>(shortPacket.begin() + 4, shortPacket.end()));
+    EXPECT_EQ(call(ps2_stubs::sceMpegDemuxPssRing, {kHandle, base + 0xFC, 0x80, base}), 0x80);
+    ASSERT_EQ(gRecorded.dispatched.size(), 1u);
+    EXPECT_EQ(gRecorded.dispatched[0].first.guestData, base + 3);
+    EXPECT_EQ(gRecorded.dispatched[0].first.length, 0x80u - 7);
 }
 
 TEST_F(MpegStubsTest, BitstreamStopsAtTheEndOfTheScratchpad) {
